The shortcut tests cover a submenu rebuilt on popup only when the rebuilt item still answers Ctrl+S. Also cover a rebuild that leaves no item with the pressed shortcut: the key must count as unhandled and the new item must not be clicked.

The popup handler of the rebuilding helper always gives the new item Ctrl+S, because SetShortCut is called there with a fixed scCtrl | 'S'. Any test that uses it therefore presses Ctrl+S and finds a replacement item waiting behind the same key. The opposite outcome, where the popup takes the command away while the key is being processed, cannot be expressed with this helper. It is a realistic case for a menu that builds its content on demand, and it is the one where clicking a stale or wrong item would do the most harm.

I make the shortcut of the rebuilt item a public member of the helper, called Key, with Ctrl+S as its initial value. A test that does not touch it gets the same item as now. A second helper class would repeat the clearing, naming and adding for the sake of one different value. A constructor parameter would also work, but a member set by name reads more clearly in the test.

With the present lines, a press of Ctrl+S frees the old item and creates Rebuilt1, which has Ctrl+S and is clicked. With Key set to scCtrl | 'T', the same press creates Rebuilt1 with Ctrl+T, so a renewed search for Ctrl+S has nothing to find. ProcessShortCut is documented to return true when the item was clicked, so here it must return false. The log should hold "click Root" and "click File" and nothing after them, since the menus on the way do open. The helper itself logs no popup, which is why no such event appears in the list.

The test should also pin down the state afterwards. File holds one item, and a search from Root for Ctrl+T finds that item with File as the top child. A second press of Ctrl+S then matches nothing from the start, so it returns false and leaves the cleared log empty. This separates a key whose item disappears on the way from a key that belongs to no item at all.

@@ -367,10 +367,13 @@
         auto* Save = new TBarCustomItem(fMenu->Owner());
         // The number tells the builds apart: Rebuilt1 is the item made by the first popup.
         Save->SetName("Rebuilt" + std::to_string(++fBuilt));
-        Save->SetShortCut(scCtrl | 'S');
+        Save->SetShortCut(Key);
         Save->OnClick = {&fLog, &TEventLog::Click};
         fMenu->Add(Save);
     }
+
+    // The shortcut every rebuilt item gets; a test sets another one to make Ctrl+S disappear.
+    TShortCut Key = scCtrl | 'S';
 
 private:
     TBarCustomItem* fMenu;
@@ -386,6 +389,23 @@
     // second time before the click.
     EXPECT_EQ(Log.Events.back(), "click Rebuilt1");
     EXPECT_EQ(File->Count(), 1);
+}
+
+TEST_F(ShortCutTest, AMenuRebuiltWithoutTheShortCutLeavesTheKeyUnhandled) {
+    TRebuilder Rebuilder(File, Log);
+    Rebuilder.Key = scCtrl | 'T';
+    File->OnPopup = {&Rebuilder, &TRebuilder::Popup};
+    EXPECT_FALSE(Press());
+    // The menus open as usual, but the item found before is gone and the new one has another key.
+    EXPECT_EQ(Log.Events, (Events{"click Root", "click File"}));
+    ASSERT_EQ(File->Count(), 1);
+    TBarCustomItem* Top = nullptr;
+    EXPECT_EQ(Root->FindShortCutItem(scCtrl | 'T', Top), File->GetItem(0));
+    EXPECT_EQ(Top, File);
+    // Now Ctrl+S belongs to no item from the start, so no menu opens either.
+    Log.Events.clear();
+    EXPECT_FALSE(Press());
+    EXPECT_EQ(Log.Events, Events{});
 }
 
 TEST_F(ShortCutTest, AFailingPopupHandlerIsReportedAndTheWalkGoesOn) {
